The random-edit recovery test numbers its runs by seed, but a seed does not fix the run. For a replace or a change of date, the record and day picked can differ between compilers. A failed save in the middle of a run does not even say which seed it belongs to, and a failed comparison does not tell which edits led to it. A seed should give the same edits on any compiler. A failure should name its seed and, once edits have begun, list them. The closing check on messages and the recovery file should show which half failed.

The random test is only useful if a failing seed can be run again and gives the same edits. std::mt19937 does its part, because the standard fixes its output for a given seed, and pick only takes a remainder. What breaks the promise is how two of the operations use pick.

The replace step calls ReplaceRecord with pick(n) as its first argument and a record whose day comes from pick(28) as its second. The date step does the same with pick(n) and pick(20) inside LocalMidnight. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Both orders are legal, and the two draws then mean different things.

Take n equal to 5 and let the next two generator outputs be 7 and 30. If the arguments are evaluated left to right, the position is 7 % 5 = 2 and the day is 1 + 30 % 28 = 3. If they are evaluated right to left, the day is 1 + 7 % 28 = 8 and the position is 30 % 5 = 0. One build replaces record 2 with a record of 3 March, the other replaces record 0 with a record of 8 March. The array is different from there on, so a failure under that seed on one compiler may not appear on another.

The fix is to give each of these draws a statement of its own, with the day drawn first and the position second. For the same outputs the day is then 8 and the position 0 on every compiler. Either order would settle the matter. I choose day first because it matches right-to-left evaluation, which is probably what GCC does here, so its existing sequences most likely stay as they are. I also keep the number of draws per step unchanged for that reason, including the capture loop, whose condition draws again on each pass. That loop is already well defined, since the condition is fully evaluated before the body draws a day.

The second problem is what a failure prints. SCOPED_TRACE with the seed stands just before the final comparisons, so it covers only those. The ASSERT_TRUE after the five seed records, and the one in the save step, both run before it. If the save step fails under seed 17, the output shows the asserted expression and nothing about 17. Moving the trace to the top of the loop body puts every assertion of the run under it.

The seed alone still leaves the reader to work out what the run did, which means adding prints and running it again. So I keep a string that gains one entry per step: the step number, then the operation with the positions and days it used. The step number belongs there because the record types are built from it, as in fix4 or ins4. It also keeps the numbering honest when a step does nothing, because the array is empty or because the save step draws a value other than 0. Such a step shows as a bare number.

The list cannot go into the trace at the top, because SCOPED_TRACE takes its message when it is constructed and the string is still empty then. A second trace after the restart, once all steps are done, carries the finished list into the final comparisons. The save assertion in the middle streams the string itself. I add the word save before calling SaveDatabase, so a failing save is the last entry of its own list.

The save step also reads awkwardly: it asserts that pick(3) is not 0 or that the save succeeded, so the assertion passes on runs where nothing is saved. An if on pick(3) == 0 around the assertion keeps the single draw and the one-in-three chance, and it gives me a place to record the save only when it takes place. The strength of the check does not change, as a failed save still stops the test.

The last line joins two conditions with &&: no messages were shown, and the recovery file exists. When it fails, gtest reports false for the whole expression, so nobody can tell an unexpected message from a missing file. Two separate expectations check the same things and name the one that is broken. I considered printing the messages too, but a named condition with the seed and the steps is enough to reproduce the run.

No new test is needed, since the change is in the test itself and every comparison it makes today remains. What has to hold is that no call takes two draws as arguments, and I say so in the comment above the test so that a later operation follows the same rule. The values passed to the document come from the same ranges as before, so positions stay inside the array and the expectations about questions and the changed flag apply unchanged.

@@ -67,9 +67,13 @@
 
 // Random edits through every operation, a "crash" (the program ends without saving), and a start
 // that applies the file: the array is exactly what it was, each time, saved in between or not.
+// A seed gives the same edits with every compiler: no call takes two draws as arguments, whose
+// order the language leaves open. A failure names the seed and lists the steps made so far.
 TEST(RecoveryJournal, EveryChangeSinceTheLastSaveComesBackExactly) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Folder f;
+        SCOPED_TRACE(Format("seed %u", seed));
+        std::string done;  // the steps made so far, a line each
         std::mt19937 rng(seed);
         auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
         for (int d = 1; d <= 5; ++d) f.doc.AddRecord(Rec(d, "seed"));
@@ -79,32 +83,60 @@
         const int steps = 1 + static_cast<int>(pick(30));
         for (int s = 0; s < steps; ++s) {
             const size_t n = f.doc.Records().size();
+            done += Format("\n  step %d", s);
             switch (pick(8)) {
                 case 0: {
                     JournalBatch capture(f.doc);  // a capture of several rows is one change
-                    for (size_t r = 0; r <= pick(3); ++r) f.doc.AddRecord(Rec(1 + static_cast<int>(pick(28)), Format("add%d", s)));
+                    done += " capture";
+                    for (size_t r = 0; r <= pick(3); ++r) {
+                        const int day = 1 + static_cast<int>(pick(28));
+                        f.doc.AddRecord(Rec(day, Format("add%d", s)));
+                        done += Format(", March %d", day);
+                    }
                     break;
                 }
                 case 1:
-                    if (n) f.doc.ReplaceRecord(pick(n), Rec(1 + static_cast<int>(pick(28)), Format("fix%d", s), 12.345));
+                    if (n) {
+                        const int day = 1 + static_cast<int>(pick(28));
+                        const size_t at = pick(n);
+                        f.doc.ReplaceRecord(at, Rec(day, Format("fix%d", s), 12.345));
+                        done += Format(" replace %zu, March %d", at, day);
+                    }
                     break;
                 case 2:
-                    if (n) f.doc.DeleteRecord(pick(n));
+                    if (n) {
+                        const size_t at = pick(n);
+                        f.doc.DeleteRecord(at);
+                        done += Format(" delete %zu", at);
+                    }
                     break;
                 case 3:
-                    if (n) f.doc.ChangeDate(pick(n), LocalMidnight(2024, 4, 1 + static_cast<int>(pick(20))));
+                    if (n) {
+                        const int day = 1 + static_cast<int>(pick(20));
+                        const size_t at = pick(n);
+                        f.doc.ChangeDate(at, LocalMidnight(2024, 4, day));
+                        done += Format(" date %zu, April %d", at, day);
+                    }
                     break;
                 case 4:
                     f.doc.SortByDate();
-                    break;
-                case 5:
-                    f.doc.InsertRecord(pick(n + 1), Rec(2, Format("ins%d", s)));
-                    break;
+                    done += " sort";
+                    break;
+                case 5: {
+                    const size_t at = pick(n + 1);
+                    f.doc.InsertRecord(at, Rec(2, Format("ins%d", s)));
+                    done += Format(" insert %zu", at);
+                    break;
+                }
                 case 6:
                     f.doc.AppendRecords({Rec(9, "a"), Rec(3, "b")});
+                    done += " append";
                     break;
                 case 7:
-                    ASSERT_TRUE(pick(3) != 0 || f.doc.SaveDatabase(f.prompter, f.clock));  // saved one time in three
+                    if (pick(3) == 0) {  // saved one time in three
+                        done += " save";
+                        ASSERT_TRUE(f.doc.SaveDatabase(f.prompter, f.clock)) << "steps:" << done;
+                    }
                     break;
             }
         }
@@ -115,11 +147,12 @@
         RecordingPrompter prompter;
         prompter.answers = {true};
         const auto again = f.Restart(prompter);
-        SCOPED_TRACE(Format("seed %u", seed));
+        SCOPED_TRACE("steps:" + done);
         EXPECT_EQ(Lines(*again.doc), before);
         EXPECT_EQ(prompter.questions.size(), unsaved ? 1u : 0u);
         EXPECT_EQ(again->IsChanged(), unsaved);
-        EXPECT_TRUE(prompter.messages.empty() && std::filesystem::exists(f.dir / kRecoveryFileName));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(std::filesystem::exists(f.dir / kRecoveryFileName));
     }
 }
 
